The account flow test walks one player through rename, avatar, seven-day reward, leaderboard and deletion in a single run. A fatal failure in an early step hides the result of all the later ones, and no step can be run alone. Give the profile change, the reward claim, the leaderboard and the deletion a result of their own, and keep all present checks. The state file is also only parsed as JSON. Check that a server started from that file has the new name and avatar, the claimed coins and, after deletion, the reset player.

The fixture's comment says that it walks one player through the account panels in a single run, that the steps share one account, and that their order matters. Deletion comes last because it resets the profile that the earlier steps changed. That is an honest description of a weakness: four separate features report through one test result, and the later ones only get a verdict when the earlier ones succeed.

The cause is the use of `ASSERT_TRUE` around the waits. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the rename never arrives and `profile->displayName` stays at its old value. `Wait` gives up after its limit of 30.0, the test returns, and the reward, the leaderboard and the deletion are not exercised at all. Under the new lines, the same fault fails the profile test and the deletion test, which both need the rename, while the reward test and the leaderboard test still run and report for themselves.

I could turn the assertions into `EXPECT_TRUE` and keep a single body. That would let the run continue, but each later step would then act on an account in an unknown condition, and a single root cause could produce a string of misleading failures. It would also still be impossible to select only the leaderboard with a test filter. Separate `TEST_F` bodies solve both problems, since GoogleTest constructs a fresh fixture, and here therefore a fresh server and directory, for each of them.

The directory name already contains the steady-clock count, and it is a member initialiser, so it is evaluated again for each fixture object. One test therefore does not pick up the state file of another. The fixture needs no new isolation logic for the split; only its comment has to change, because the sentences about one shared account and about the order of the steps become false.

Only one real dependency exists between the steps. The deletion check expects the display name "Player" in the server's file, described there as "the server's player is new again". That proves something only if the name was different before. In the single run the rename to "Pallo" provides this difference. In a standalone deletion test the difference has to be made first, otherwise the check could pass without the server having reset anything.

For that reason I move the rename and the avatar choice into a fixture method, `ChangeProfile`, and call it from both the profile test and the deletion test. It performs the same taps in the same sequence as today and ends by hiding the popup. The deletion test then asserts that the file says "Pallo" before it opens the deletion panel. This makes the precondition explicit: the name goes from "Pallo" to "Player", and a failure shows which half is wrong.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed rename. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. GoogleTest requires a void function for the fatal assertions, so `ChangeProfile` returns void instead of a success flag, and the message of the failing wait remains the one that is reported.

The avatar loop has a small awkwardness that its own comment admits: if no cell shows the Hamster, nothing is tapped, and only the later wait on `avatarId` fails. That means a full wait, followed by a message about a value that was never requested. While moving the loop I record whether a matching cell was found and assert it directly. With a list of cells that has no Hamster, the present lines fail on the wait; the new lines fail right after the loop with a message that names the missing cell.

The second gap concerns the file. `StateOnDisk` parses state.json and the test compares fields in it, which shows that the server wrote them. It does not show that the server can use what it wrote. `DevServerOptions::statePath` promises that the state is loaded from that file when it exists, and this test is a natural place to hold the server to that promise, because the file here is the product of real requests and not of a hand-written sample.

I add `ReloadedState`, which builds a second `DevServer` from the file and returns its state as JSON. The second server is never started, since `StateJson` is a plain accessor and needs no port. It works on a copy, because a server with a state file also writes to it when it stops, and two servers must not share one path. `overwrite_existing` lets a test call the helper more than once. The copy sits in the same temporary directory, so it is removed with everything else there.

Restarting the running server in place would be closer to a real restart, but it costs more than it gives. The clients hold the server's address and a token, so a new port would require both of them to be set up again, and whether a token survives a restart is a separate question. Reading the state of a second instance isolates exactly the property I want, namely that writing and loading agree.

With example values, the profile test now sees "Pallo" and "Hamster" in three places: the client's profile, the running server's state or file, and the reloaded server. If loading dropped the profile and seeded a new one, the present checks would still pass, while the new check would read the seeded name instead of "Pallo". For the reward I compare the reloaded coins with the running server's coins and not with 100. The 100 is the client's amount counted from zero, and I have no reason to assume that the server's balance also starts there.

After deletion the reloaded name must be "Player". Alone that check is weaker, because a server that ignored the file would probably also come up with that name. Together with the profile test, which fails for such a server, it does pin down that a deleted account does not come back from the file.

The leaderboard expectations stay as they are: 8 rows, "Momo" on top and "Chapter 12". The panel lists everybody below the top three, so ten others and the player leave eight, and I put that arithmetic into the comment. The board is now requested without a preceding rename; the row count does not depend on the player's name, and "Momo" is probably one of the ten others in the server's seed data. The reward claim likewise probably needs nothing from the profile, since its test supplies the event itself.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Walks one player through the account panels in a single run, each step acting through the UI and
-// then checking the outcome. SetUp starts the server and records its addresses before
-// AccountScene::SetUp runs, then lines up the clocks, installs the curl transport and hands out a
-// token. Results are read from the client's own data, from the server's memory through State and
-// from its file through StateOnDisk. The steps share one account, so their order matters: deletion
-// comes last because it resets the profile that the earlier steps changed.
+// Gives each test a server, a state file and a player of its own, so the panels are checked
+// independently and in any order. A test acts through the UI and then checks the outcome. SetUp
+// starts the server and records its addresses before AccountScene::SetUp runs, then lines up the
+// clocks, installs the curl transport and hands out a token. Results are read from the client's own
+// data, from the server's memory through State, from its file through StateOnDisk and from a second
+// server that loads that file through ReloadedState.
 struct AccountFlow : accounttest::AccountScene {
   // The steady-clock count in the name gives each run its own directory, so the server does not
   // start from a state file that an earlier run left behind.
@@ -82,28 +82,54 @@
   json StateOnDisk() { return json::parse(std::ifstream(dir / "state.json")); }
   bool Wait(std::function<bool()> done) { return h.RunUntil(std::move(done), 30.0); }
   std::size_t Logged(const std::string& path) { return server->RequestsTo(path).size(); }
+
+  // The state of a second server that loads the file as it is now: what the first one wrote has to
+  // be usable again, not only valid JSON. It works on a copy, because a server with a state file
+  // also writes to it. It is never started, so it needs no port.
+  json ReloadedState() {
+    const std::filesystem::path copy = dir / "reloaded.json";
+    std::filesystem::copy_file(dir / "state.json", copy, std::filesystem::copy_options::overwrite_existing);
+    pallowin::devserver::DevServerOptions reloadOptions;
+    reloadOptions.statePath = copy;
+    const pallowin::devserver::DevServer reloaded(reloadOptions);
+    return json::parse(reloaded.StateJson());
+  }
+
+  // Renames the player to "Pallo" and picks the Hamster among the owned heroes, both through the
+  // player info popup, and returns once the client has taken over both answers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void ChangeProfile() {
+    auto* popup = Open<PlayerInfoPopupUI>();
+    Tap(popup->buttonRename);
+    popup->playerRename->inputField->SetText("Pallo");
+    Tap(popup->playerRename->btnConfirmRename);
+    ASSERT_TRUE(Wait([&] { return PlayerData::storageData->profile->displayName == "Pallo"; }));
+    bool offered = false;
+    for (auto& cell : popup->cacheAvt)
+      if (cell->characterName == CharacterName::Hamster) {
+        offered = true;
+        Tap(cell);
+      }
+    ASSERT_TRUE(offered) << "no avatar cell shows the Hamster";
+    Tap(popup->buttonSave);
+    ASSERT_TRUE(Wait([&] { return PlayerData::storageData->profile->avatarId == "Hamster"; }));
+    hud->Hide<PlayerInfoPopupUI>();
+  }
 };
 
 }  // namespace
 
-TEST_F(AccountFlow, RenameAvatarSevenDayLeaderboardThenDelete) {
-  // Rename and a new avatar among the owned heroes.
-  auto* popup = Open<PlayerInfoPopupUI>();
-  Tap(popup->buttonRename);
-  popup->playerRename->inputField->SetText("Pallo");
-  Tap(popup->playerRename->btnConfirmRename);
-  ASSERT_TRUE(Wait([&] { return PlayerData::storageData->profile->displayName == "Pallo"; }));
-  // If no cell shows the Hamster nothing is tapped here, and the wait on avatarId below is what
-  // fails.
-  for (auto& cell : popup->cacheAvt)
-    if (cell->characterName == CharacterName::Hamster) Tap(cell);
-  Tap(popup->buttonSave);
-  ASSERT_TRUE(Wait([&] { return PlayerData::storageData->profile->avatarId == "Hamster"; }));
+TEST_F(AccountFlow, RenameAndAvatarReachTheServerAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(ChangeProfile());
   EXPECT_EQ(State()["player"]["profile"]["displayName"], "Pallo");
   EXPECT_EQ(StateOnDisk()["player"]["profile"]["avatarId"], "Hamster");
-  hud->Hide<PlayerInfoPopupUI>();
+  const json reloaded = ReloadedState();
+  EXPECT_EQ(reloaded["player"]["profile"]["displayName"], "Pallo") << "the new name is loaded again";
+  EXPECT_EQ(reloaded["player"]["profile"]["avatarId"], "Hamster") << "the new avatar is loaded again";
+}
 
-  // The seven-day reward, from the event the sign-in would have downloaded.
+TEST_F(AccountFlow, SevenDayRewardIsPaidOnceAndKept) {
+  // The event that the sign-in would have downloaded.
   EventData sevenDay;
   sevenDay.eventId = "event_sevenday";
   // The event carries its data as text, so the server's JSON value is turned back into a string
@@ -126,17 +152,28 @@
   EXPECT_EQ(StateOnDisk()["player"]["dataStorage"]["currencies"]["coin"].get<long long>(),
             State()["player"]["dataStorage"]["currencies"]["coin"].get<long long>());
   EXPECT_FALSE(login->btnClaim->gameObject().activeSelf()) << "today's reward is taken";
+  EXPECT_EQ(ReloadedState()["player"]["dataStorage"]["currencies"]["coin"].get<long long>(),
+            State()["player"]["dataStorage"]["currencies"]["coin"].get<long long>())
+      << "the coins are loaded again";
   hud->Hide<Login7DaysPanel>();
+}
 
-  // The leaderboard: ten others and the player.
+TEST_F(AccountFlow, LeaderboardListsEverybodyBelowThePodium) {
+  // Ten others and the player make eleven; the three on the podium leave eight rows for the list.
   auto* board = Open<LeaderBoardPanel>();
   ASSERT_TRUE(Wait([&] { return board->GetItemCount() > 0; }));
   EXPECT_EQ(board->GetItemCount(), 8);
   EXPECT_EQ(board->top1->txtPlayerName->text(), "Momo");
   EXPECT_EQ(board->top1->txtChapterNo->text(), "Chapter 12");
   hud->Hide<LeaderBoardPanel>();
+}
 
-  // Deletion: the server forgets the account, the device forgets the save and the credentials.
+// The server forgets the account, the device forgets the save and the credentials.
+TEST_F(AccountFlow, DeletionForgetsAccountSaveAndCredentials) {
+  // The profile is changed first, so that the new player's name at the end proves a reset and not
+  // that the name was never another one.
+  ASSERT_NO_FATAL_FAILURE(ChangeProfile());
+  ASSERT_EQ(StateOnDisk()["player"]["profile"]["displayName"], "Pallo");
   std::ofstream(PlayerData::PlayerStorageDataPath()) << "{}";
   // The username and the save file above are planted first, so that their absence at the end
   // proves a removal and not that they were never there.
@@ -147,6 +184,8 @@
   ASSERT_TRUE(Wait([&] { return Message() == DeleteUserPanel::kExitMessage; }));
   EXPECT_EQ(Logged("/api/pallowin/game/delete-user"), 1u);
   EXPECT_EQ(StateOnDisk()["player"]["profile"]["displayName"], "Player") << "the server's player is new again";
+  EXPECT_EQ(ReloadedState()["player"]["profile"]["displayName"], "Player")
+      << "the deleted account does not come back from the file";
   EXPECT_FALSE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
   EXPECT_FALSE(engine::Prefs::HasKey(Tessmor::UserPasswordAuthProvider::kUsernameKey));
   // Quitting is checked only after the exit message has been closed.
